The package tool's tests hold its output against GNU tar and dfuse-pack, but hardly test the tool's own readers. The reader that walks a resource archive is never called directly, and the only damage shown to the DfuSe reader is a wrong CRC. The CRC that the stage index lists for the firmware file is not checked either.

Please cover these: the archive reader should agree with GNU tar's listing and refuse a damaged header or cut-off member, the DfuSe reader should notice an oversized element, and the index CRC should distinguish two firmware files. Otherwise a regression there could pass unnoticed.

The tests already build real packages and compare them with what other tools produce. What they leave open is the reading side of the tool itself. pack_format.h declares tar_inspect, index_crc32, has_dfu_suffix and dfu_fix_crc, and each has a comment that states a precise promise. I want those promises pinned on the same files that the independent tools have already vouched for.

In the firmware test, ours holds the tool's DfuSe file and theirs holds the one from dfuse-pack. The present comparison ends with std::equal over the bytes after the target name and before the suffix. That shows the payloads agree, but it says nothing about how the tool identifies a file in the stage index.

That identification has a trap. A DfuSe suffix ends in the CRC of everything before it, so a plain CRC-32 over the whole file is the same for every valid file, namely 0xFFFFFFFF according to the comment on index_crc32. An index that listed this value would accept any valid firmware image in place of any other of the same size.

The two files at hand suit this case well. They have the same length and the same payload, but differ in the target name and in the size field of the prefix. crc32_of must therefore return equal values for ours and theirs, while index_crc32 must return different ones. I also compare index_crc32(ours) with crc32_of over the file without its last four bytes, because inequality alone would also hold for a function that skips the wrong range.

For a file without a DFU suffix, index_crc32 should be the ordinary CRC of the whole file. The raw firmware bytes in bin serve for that. Before relying on them, I check that their end does not happen to look like a suffix. The signature would start eight bytes before the end, at index 19992 for 20000 bytes, where the pattern i * 7 + 3 gives 171, and the letter U is 85. So has_dfu_suffix has to return false there.

The function is only useful if the builder really uses it, so the stage file in the package should contain a line with that CRC, the file size and kDfuName. The install test probably fixes the same line format for the radio image already, and I reuse it. If the builder went back to the whole-file CRC, this check would fail, whereas a test of index_crc32 alone would still pass.

At the end of the firmware test, the present lines flip one bit in the middle of ours and expect crc_ok to be false. After that the file is discarded. I continue from that state: dfu_fix_crc is meant for content that was changed on purpose, so after calling it the same bytes must be valid again, with one target and one element of 20000 bytes, and truncated must be false.

This also gives a way to test truncated independently of the CRC. An element header is eight bytes long, the address followed by the size in little-endian order, and it stands directly before the data. The third byte of the size is therefore at offset - 2. The size 20000 is 0x4E20, so that byte is zero, and setting its lowest bit turns the promised size into 85536. The file is only a little over 20000 bytes long, so the element cannot fit.

With the present lines, such a file is never shown to the reader. With the new ones, dfu_fix_crc runs again after the size is raised, and dfu_inspect must report crc_ok as true and truncated as true. I considered cutting bytes out of the payload instead, but that also makes the image size in the prefix wrong. A failure could then come from two causes at once. Raising the element's size keeps the prefix and suffix intact and leaves one fault to find. I do not assert headers_ok here, because its comment speaks only of the prefix and suffix. As a last step I drop the final byte, which shifts the signature, so has_dfu_suffix must return false.

For the archive, the present lines run tar -tf and check only that the listing starts with Manifest. The listing is a complete and independent statement of the names and their order, so it is the natural reference for tar_inspect. Comparing the full list of names also covers the file whose path probably needs the ustar prefix field, since a reader that ignored the prefix would return a shorter name than GNU tar does.

One difference between the two sides has to be levelled out. GNU tar prints a folder with a trailing slash, while the comment on TarMember says that folder names are passed without one, and nothing in the header settles which form TarEntryInfo carries. I strip one trailing slash from both sides in a small helper, so the test does not pin a detail that the interface leaves open. Two further helpers turn the listing and the entries into vectors of names, which gives a readable failure message from EXPECT_EQ. They need sstream and vector among the includes.

The damage cases use the entry a/b/deep.bin, whose size the reader must give as 1500. I look up its index instead of hard-coding it, because the position depends on the scan order. Flipping the lowest bit of the first byte at its header_offset turns the leading a into a backquote, and the header checksum no longer matches. tar_inspect must then return false with an error text, and the number of entries it delivers must equal the index of the damaged one, since every good entry before it is to be reported.

The second case cuts the archive 1000 bytes into that member's data, which follows a header of 512 bytes. The header is then sound but promises 1500 bytes, so 500 are missing. The interface promises false for a truncated member, and I expect that along with an error text. It does not say clearly whether the incomplete member still counts as a good entry, so I make no claim about the number of entries here. I clear error before both calls, because otherwise text from an earlier call could satisfy the check.

I keep all of this in the existing tests rather than building small archives and DfuSe files by hand with tar_build and dfu_build. A round trip between the tool's own writer and reader can hide a mistake that both share, whereas these files have an outside reference in the same test. No existing check has to be loosened. Only the comment at the top of the file should change, so that it mentions the tool's own readers beside the independent ones.

@@ -1,6 +1,7 @@
 // The package tool: formats checked against independent readers (GNU tar,
-// dfu-util, md5sum), refusal of bad input without a half-written package, and the
-// card layout written by install.
+// dfu-util, md5sum), the tool's own readers held against the same files and against
+// damaged ones, refusal of bad input without a half-written package, and the card
+// layout written by install.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pack/pack_build.h"
 #include "tools/pack/pack_check.h"
@@ -44,6 +47,28 @@
 void put(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// GNU tar lists a folder with a trailing "/", which the package does not count as part of the
+// name, so both sides of a comparison drop it.
+std::string without_slash(std::string name) {
+    if(!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The names in the output of tar -tf, which prints one per line.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for(std::string line; std::getline(in, line);) names.push_back(without_slash(line));
+    return names;
+}
+
+// The names pack::tar_inspect found, in archive order.
+std::vector<std::string> entry_names(const std::vector<pack::TarEntryInfo>& entries) {
+    std::vector<std::string> names;
+    for(const auto& e : entries) names.push_back(without_slash(e.name));
+    return names;
 }
 
 class PackTool : public ::testing::Test {
@@ -118,6 +143,23 @@
         EXPECT_TRUE(std::equal(ours.begin() + 11 + 266, ours.end() - 16, theirs.begin() + 11 + 266));
     }
 
+    // The suffix ends in the CRC of what comes before it, so the CRC-32 of the whole file cannot
+    // tell two valid DfuSe files apart; index_crc32 leaves that field out and can.
+    EXPECT_TRUE(pack::has_dfu_suffix(ours));
+    EXPECT_EQ(pack::crc32_of(ours), pack::crc32_of(theirs));
+    EXPECT_NE(pack::index_crc32(ours), pack::index_crc32(theirs));
+    EXPECT_EQ(pack::index_crc32(ours), pack::crc32_of(std::vector<uint8_t>(ours.begin(), ours.end() - 4)));
+    // A file without a suffix is covered as a whole.
+    std::vector<uint8_t> raw(bin.begin(), bin.end());
+    EXPECT_FALSE(pack::has_dfu_suffix(raw));
+    EXPECT_EQ(pack::index_crc32(raw), pack::crc32_of(raw));
+    // The stage index in the package lists the firmware with that CRC.
+    std::string stage = slurp(dir / "pkg" / pack::kStageName);
+    EXPECT_NE(stage.find(pack::hex32(pack::index_crc32(ours)) + " " + std::to_string(ours.size()) + " " +
+                         pack::kDfuName + "\n"),
+              std::string::npos)
+        << stage;
+
     // dfuse-pack's file, given the updater's identifiers, is taken as it is.
     run("dfu-suffix -D '" + ref + "' >/dev/null 2>&1 && dfu-suffix -v 0x0483 -p 0xdf11 -d 0xffff -S 0x011a -a '" + ref +
         "' >/dev/null 2>&1");
@@ -142,6 +184,27 @@
     // One changed byte anywhere breaks the whole-file CRC.
     ours[ours.size() / 2] ^= 1;
     EXPECT_FALSE(pack::dfu_inspect(ours).crc_ok);
+
+    // Rewriting the suffix CRC makes the changed file valid again.
+    pack::dfu_fix_crc(ours);
+    pack::DfuInfo fixed = pack::dfu_inspect(ours);
+    EXPECT_TRUE(fixed.crc_ok);
+    EXPECT_FALSE(fixed.truncated);
+    EXPECT_EQ(fixed.targets, 1u);
+    ASSERT_EQ(fixed.elements.size(), 1u);
+    EXPECT_EQ(fixed.elements[0].size, 20000u);
+
+    // The element's little-endian size stands right before its data. Its third byte adds 65536,
+    // more than the file holds, which the reader must notice although the CRC is right.
+    ours[fixed.elements[0].offset - 2] ^= 1;
+    pack::dfu_fix_crc(ours);
+    pack::DfuInfo oversized = pack::dfu_inspect(ours);
+    EXPECT_TRUE(oversized.crc_ok);
+    EXPECT_TRUE(oversized.truncated);
+
+    // Without its last byte the file no longer ends in a suffix.
+    ours.pop_back();
+    EXPECT_FALSE(pack::has_dfu_suffix(ours));
 }
 
 TEST_F(PackTool, ResourceArchiveAndManifestMatchGnuTarAndMd5sum) {
@@ -189,6 +252,36 @@
     // The archive opens with the Manifest, as the updater writes it to the card first.
     std::string list = run("tar -tf '" + (dir / "pkg" / pack::kResourcesName).string() + "'");
     EXPECT_EQ(list.rfind("Manifest\n", 0), 0u) << list;
+
+    // The tool's own reader finds the same names in the same order as GNU tar.
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(pack::read_file((dir / "pkg" / pack::kResourcesName).string(), archive));
+    std::vector<pack::TarEntryInfo> entries;
+    ASSERT_TRUE(pack::tar_inspect(archive, entries, error)) << error;
+    EXPECT_EQ(entry_names(entries), listed_names(list));
+    size_t deep = 0;
+    while(deep < entries.size() && entries[deep].name != "a/b/deep.bin") deep++;
+    ASSERT_LT(deep, entries.size());
+    EXPECT_EQ(entries[deep].size, 1500u);
+
+    // One changed bit in a header breaks its checksum: the reader stops there and has delivered
+    // every entry before it.
+    std::vector<uint8_t> damaged = archive;
+    damaged[entries[deep].header_offset] ^= 1;
+    std::vector<pack::TarEntryInfo> good;
+    error.clear();
+    EXPECT_FALSE(pack::tar_inspect(damaged, good, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(good.size(), deep);
+
+    // An archive that ends 1000 bytes into the 1500 bytes of a member is refused too; the data
+    // follows the 512-byte header.
+    std::vector<uint8_t> cut = archive;
+    cut.resize(entries[deep].header_offset + 512 + 1000);
+    good.clear();
+    error.clear();
+    EXPECT_FALSE(pack::tar_inspect(cut, good, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // --compress: the same archive as gzip (gzip(1) unpacks it) or heatshrink (the "HSDS"
